The snapshot tests lean on round trips, and those cannot notice a key that is renamed in the writer and the reader together. Only a few required keys are tried as missing or as the wrong kind. The promised replacement of a damaged snapshot file is mentioned in a comment but never checked.

Please pin the stored format itself: the key names with their values, what each required and each optional key accepts, tolerance of unknown keys, and refusal of truncated input. Also check that a later write fully replaces the file. The application and the widget program depend on this shared form.

The JSON form is the contract between two programs: the application builds a `WidgetSnapshot`, and the widget program draws it. A mistake in that form shows up as an empty or wrong widget, not as a compile error. So I want the tests to state the form directly, and not only to show that `toJson` and `fromJson` agree with each other.

Agreement is mostly what `RoundTripKeepsFractionsAndLeavesOutAbsentOptionals` shows today. It looks at `healthPercent` and at the absence of `minutesToEmpty` in the written object, and then compares `fromJson(json)` with the original. If a key changes its name on both sides at once, that comparison still holds, although a file written under the old name no longer means the same thing.

Take `minutesToFull` as an example. `fullSnapshot()` sets it to 47. If both functions start to call it `toFull`, the round trip writes 47 under the new name, reads 47 back and compares equal. With a document that spells out `minutesToFull` as 90, the same reader ignores the key as unknown and returns a mac without that estimate. The comparison with a snapshot that expects 90 then fails. The writer is caught separately, because its output has no value under `minutesToFull`.

That document therefore has to be written by hand. Building it with `toJson` would be shorter, but it would inherit any mistake the writer makes and prove nothing about names. I add `completeDocument()` for the stored form and `completeSnapshot()` for the value it must produce. Both contain every optional, whereas `fullSnapshot()` deliberately leaves `minutesToEmpty` unset and so cannot serve here.

The values need some care. The mac gets 31, 120, 90 and 88 for its four numbers, so a swap of any two of them changes the result. Its `charging` is false and its `plugged` is true for the same reason. The times end in .5 and .25, which are exact in binary, so I can compare them for equality without a tolerance.

The next gap is strictness. The header says that `fromJson` gives none when any required key is missing or of the wrong kind. The cases next to the list root try a mac without `plugged`, an estimate given as text and a mac that is a number. A reader that quietly took a missing mac `charging` for false would satisfy all three of those, and the widget would then show a charge state nobody wrote.

I prefer a table of required keys to more raw JSON strings. There are twelve such keys in the root, the mac and the device, and each is tried missing, null and with a value of the wrong kind. That makes 36 inputs, and as literals they would be hard to review. `completeJsonWith` starts from the good document and changes a single key, so a refusal can come from that key alone. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one function covers removal as well.

Null needs different expectations on the two sides. For a required key it is a value of the wrong kind, so the whole snapshot is refused. For an optional key the header defines null as absent, so the rest of the snapshot must still arrive. I test the three mac estimates through a pointer to member: missing and null both give the snapshot with just that field reset, while text gives nothing. Zero must also survive as zero for each of them, since `healthPercent` alone is checked for that in the round trip.

Unknown keys are the other half of compatibility, because a newer application may add one. The header promises that they are ignored. I try one in the root, in the mac and in a device, and compare the whole result with `completeSnapshot()`. Merely asking whether a value came back would miss a reader that drops the part containing the unknown key. In the same spirit, a null mac must give exactly what the document without a mac gives.

The list of devices deserves cases of its own. A reader could skip a broken entry and return the remaining ones, which is precisely the partial use the header rules out. I add an empty object after a good device, an empty object before it, and an entry that is a number. All of them must make the whole snapshot fail. An empty root belongs with them, since it lacks both `written` and `devices`.

For truncation there is a single cut at 40 bytes. A JSON object is incomplete until its last brace, so I can test every shorter length of the complete document, including zero, and expect nothing each time. The compact form ends with that brace and no newline, which means even the longest prefix is invalid. The length goes into the failure message, so a wrong acceptance points at the exact place.

On the file side, the comment in the private container test says that the next write replaces a damaged file whole, yet the lines stop after showing that the damaged file is not read. I complete that by writing again and reading back `fullSnapshot()`. I also parse the stored bytes with `fromJson` before the damage, which ties the file to the JSON form without demanding byte-for-byte equality, something the header does not promise.

A separate test writes three snapshots in turn, ending with one that has no mac and no devices. That last one is the shortest, so leftover bytes of an earlier and longer file would break the read. The test then puts a hand-written document with an unknown key into the same file and reads it through `WidgetSnapshotFile::read`. The file already exists at that point, so only its content changes and the setup stays close to what the damaged file case does.

I leave a few things out on purpose. Whether `kind` accepts other texts, or whether a percentage outside 0 to 100 is refused, is not settled by the header, so asserting either would invent a rule. `QJsonArray` is the one new include, and it comes from the same Qt module as the JSON classes already in use. The checks rest on the documented behaviour of the snapshot functions. The existing checks all stay, and the opening comment now mentions that stored keys are held to their names and kinds.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of a widget snapshot and the handling of the file that holds it. The first
- * tests round-trip a snapshot and feed malformed JSON to a parser that gives a whole snapshot or
+ * tests round-trip a snapshot, hold each stored key to its name and its kind, and feed malformed
+ * JSON to a parser that gives a whole snapshot or
  * nothing. The rest write and read through a container folder named by KESTRIN_GROUP_DIR, or under
  * XDG_DATA_HOME when that is unset. The container tests set up links, other owners and open modes,
  * then check both the result and the state of the folders afterwards. ScopedEnvironment puts the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,6 +42,59 @@
     return snapshot;
 }
 
+// Has every optional set. The numbers of the mac all differ, and so do its charging and plugged,
+// so that one key taken for another changes the result.
+WidgetSnapshot completeSnapshot() {
+    WidgetSnapshot snapshot;
+    snapshot.written = Date::fromUnixSeconds(1781000200.5);
+    snapshot.mac = WidgetSnapshot::Mac{31, false, true, 120, 90, 88};
+    snapshot.devices = {WidgetSnapshot::Device{"w", "Wrist", "watch", "round.face", 42, true, kSeen}};
+    return snapshot;
+}
+
+// completeSnapshot in its stored form. It is spelled out here and not made by toJson, so a key
+// renamed in the writer and the reader together is noticed.
+QJsonObject completeDocument() {
+    const QJsonObject mac{{"percent", 31},         {"charging", false},   {"plugged", true},
+                          {"minutesToEmpty", 120}, {"minutesToFull", 90}, {"healthPercent", 88}};
+    const QJsonObject device{{"id", "w"},       {"name", "Wrist"},  {"kind", "watch"},       {"symbol", "round.face"},
+                             {"percent", 42},   {"charging", true}, {"seen", 1781000000.25}};
+    return QJsonObject{{"written", 1781000200.5}, {"mac", mac}, {"devices", QJsonArray{device}}};
+}
+
+QByteArray compact(const QJsonObject& root) { return QJsonDocument(root).toJson(QJsonDocument::Compact); }
+
+// The objects of the stored form in which a key can stand.
+enum class Part { Root, Mac, Device };
+
+const char* partName(Part part) {
+    return part == Part::Root ? "root " : part == Part::Mac ? "mac " : "device ";
+}
+
+// The complete document with a single key set to another value. An undefined value removes the key,
+// as QJsonObject::insert does.
+QByteArray completeJsonWith(Part part, const QString& key, const QJsonValue& value) {
+    QJsonObject root = completeDocument();
+    if (part == Part::Root) {
+        root.insert(key, value);
+    } else if (part == Part::Mac) {
+        QJsonObject mac = root.value("mac").toObject();
+        mac.insert(key, value);
+        root.insert("mac", mac);
+    } else {
+        QJsonObject device = root.value("devices").toArray().first().toObject();
+        device.insert(key, value);
+        root.insert("devices", QJsonArray{device});
+    }
+    return compact(root);
+}
+
+// Every key of `wanted` must stand in `actual` with the same value.
+void expectValues(const QJsonObject& actual, const QJsonObject& wanted) {
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) EXPECT_EQ(actual.value(key), wanted.value(key)) << qPrintable(key);
+}
+
 // Sets an environment variable for a scope, or removes it; puts the old value back.
 class ScopedEnvironment {
 public:
@@ -69,6 +124,8 @@
     const QJsonObject mac = QJsonDocument::fromJson(json).object().value("mac").toObject();
     EXPECT_EQ(mac.value("healthPercent"), QJsonValue(0)) << "a health of 0 is written";
     EXPECT_FALSE(mac.contains("minutesToEmpty")) << "absent, not null";
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().value("written"), QJsonValue(1781000100.75))
+        << "seconds since 1970 with their fraction";
     EXPECT_EQ(WidgetSnapshot::fromJson(json), snapshot);
     EXPECT_EQ(WidgetSnapshot::fromJson(json)->devices.first().seen.unixSeconds(), 1781000000.25);
 
@@ -81,6 +138,86 @@
     EXPECT_FALSE(bareJson.contains("\"mac\"")) << bareJson.constData();
     EXPECT_TRUE(bareJson.contains("\"devices\":[]")) << bareJson.constData();
     EXPECT_EQ(WidgetSnapshot::fromJson(bareJson), bare);
+}
+
+TEST(WidgetSnapshot, StoredKeysKeepTheirNamesAndMeaning) {
+    const QJsonObject wanted = completeDocument();
+    EXPECT_EQ(WidgetSnapshot::fromJson(compact(wanted)), completeSnapshot());
+
+    // The writer is checked apart from the reader, against the same document.
+    const QJsonObject root = QJsonDocument::fromJson(completeSnapshot().toJson()).object();
+    EXPECT_EQ(root.value("written"), wanted.value("written"));
+    expectValues(root.value("mac").toObject(), wanted.value("mac").toObject());
+    const QJsonArray devices = root.value("devices").toArray();
+    ASSERT_EQ(devices.size(), 1);
+    expectValues(devices.first().toObject(), wanted.value("devices").toArray().first().toObject());
+}
+
+TEST(WidgetSnapshot, ARequiredKeyMustBeThereAndOfItsKind) {
+    struct Required {
+        Part part;
+        const char* key;
+        QJsonValue wrongKind;
+    };
+    const Required required[] = {
+        {Part::Root, "written", "1.5"},
+        {Part::Root, "devices", QJsonObject()},
+        {Part::Mac, "percent", "31"},
+        {Part::Mac, "charging", 1},
+        {Part::Mac, "plugged", 1},
+        {Part::Device, "id", 7},
+        {Part::Device, "name", 7},
+        {Part::Device, "kind", 7},
+        {Part::Device, "symbol", 7},
+        {Part::Device, "percent", "42"},
+        {Part::Device, "charging", 1},
+        {Part::Device, "seen", "1.5"},
+    };
+    // Null stands for an absent optional; for a required key it is one more wrong kind.
+    for (const Required& r : required) {
+        EXPECT_FALSE(WidgetSnapshot::fromJson(completeJsonWith(r.part, r.key, QJsonValue(QJsonValue::Undefined))))
+            << partName(r.part) << r.key << " missing";
+        EXPECT_FALSE(WidgetSnapshot::fromJson(completeJsonWith(r.part, r.key, QJsonValue(QJsonValue::Null))))
+            << partName(r.part) << r.key << " null";
+        EXPECT_FALSE(WidgetSnapshot::fromJson(completeJsonWith(r.part, r.key, r.wrongKind)))
+            << partName(r.part) << r.key << " of the wrong kind";
+    }
+}
+
+TEST(WidgetSnapshot, AnOptionalKeyMayBeMissingNullOrZero) {
+    struct Optional {
+        const char* key;
+        std::optional<qint64> WidgetSnapshot::Mac::*field;
+    };
+    const Optional optionals[] = {
+        {"minutesToEmpty", &WidgetSnapshot::Mac::minutesToEmpty},
+        {"minutesToFull", &WidgetSnapshot::Mac::minutesToFull},
+        {"healthPercent", &WidgetSnapshot::Mac::healthPercent},
+    };
+    for (const Optional& o : optionals) {
+        // Only the field in question may be lost, so the whole snapshot is compared.
+        WidgetSnapshot without = completeSnapshot();
+        (*without.mac).*(o.field) = std::nullopt;
+        EXPECT_EQ(WidgetSnapshot::fromJson(completeJsonWith(Part::Mac, o.key, QJsonValue(QJsonValue::Undefined))), without)
+            << o.key << " missing";
+        EXPECT_EQ(WidgetSnapshot::fromJson(completeJsonWith(Part::Mac, o.key, QJsonValue(QJsonValue::Null))), without)
+            << o.key << " null";
+        EXPECT_FALSE(without.toJson().contains(o.key)) << o.key << " written though absent";
+
+        WidgetSnapshot zero = completeSnapshot();
+        (*zero.mac).*(o.field) = 0;
+        EXPECT_EQ(WidgetSnapshot::fromJson(completeJsonWith(Part::Mac, o.key, QJsonValue(0))), zero) << o.key << " zero";
+        EXPECT_EQ(WidgetSnapshot::fromJson(zero.toJson()), zero) << o.key << " zero, written and read";
+
+        EXPECT_FALSE(WidgetSnapshot::fromJson(completeJsonWith(Part::Mac, o.key, QJsonValue("9")))) << o.key << " as text";
+    }
+}
+
+TEST(WidgetSnapshot, UnknownKeysChangeNothingInAnyPart) {
+    for (const Part part : {Part::Root, Part::Mac, Part::Device}) {
+        EXPECT_EQ(WidgetSnapshot::fromJson(completeJsonWith(part, "future", QJsonObject{{"x", 1}})), completeSnapshot())
+            << partName(part);
+    }
 }
 
 TEST(WidgetSnapshot, ReadsStrictlyAndNeverInPart) {
@@ -105,6 +242,10 @@
         {"a mac without plugged", withDevice(R"(,"mac":{"percent":5,"charging":false})"), false},
         {"a mac estimate as text", withDevice(R"(,"mac":{"percent":5,"charging":false,"plugged":false,"minutesToEmpty":"9"})"), false},
         {"a mac that is no object", withDevice(R"(,"mac":5)"), false},
+        {"a device that is no object", R"({"written":1.5,"devices":[5]})", false},
+        {"an empty device after a good one", QByteArray(withDevice("")).replace("]", ",{}]"), false},
+        {"an empty device before a good one", QByteArray(withDevice("")).replace("[", "[{},"), false},
+        {"an empty root", "{}", false},
         {"a list as root", "[]", false},
         {"cut short", withDevice("").left(40), false},
     };
@@ -112,6 +253,14 @@
     // plugged fails the whole snapshot although mac itself may be absent. The cut at 40 bytes ends
     // within the device's name key.
     for (const Case& c : cases) EXPECT_EQ(WidgetSnapshot::fromJson(c.json).has_value(), c.reads) << c.name;
+
+    // A null mac is the same as none, and the device beside it is kept.
+    EXPECT_EQ(WidgetSnapshot::fromJson(withDevice(R"(,"mac":null)")), WidgetSnapshot::fromJson(withDevice("")));
+
+    // The root object is closed by the last byte, so no shorter piece is a document.
+    const QByteArray whole = compact(completeDocument());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(WidgetSnapshot::fromJson(whole.left(length))) << "cut at " << length;
 }
 
 TEST(WidgetSnapshotFile, WritesIntoAPrivateContainerAndReadsItBack) {
@@ -130,6 +279,12 @@
                   QFile::ExeUser);
     EXPECT_EQ(WidgetSnapshotFile::read(), fullSnapshot());
 
+    // The file holds the JSON form itself, as the widget program expects it.
+    QFile stored(expected);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WidgetSnapshot::fromJson(stored.readAll()), fullSnapshot());
+    stored.close();
+
     // A damaged file counts as none; the next write replaces it whole.
     QFile damaged(expected);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -137,6 +292,29 @@
     damaged.write(fullSnapshot().toJson().left(30));
     damaged.close();
     EXPECT_FALSE(WidgetSnapshotFile::read());
+    ASSERT_TRUE(WidgetSnapshotFile::write(fullSnapshot()));
+    EXPECT_EQ(WidgetSnapshotFile::read(), fullSnapshot()) << "after the damage";
+}
+
+TEST(WidgetSnapshotFile, EachWriteReplacesTheFileWhole) {
+    QTemporaryDir data;
+    const ScopedEnvironment home("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnvironment group("KESTRIN_GROUP_DIR", std::nullopt);
+    WidgetSnapshot bare = completeSnapshot();
+    bare.mac.reset();
+    bare.devices.clear();
+    // The shortest comes last: bytes left over from a longer file would spoil the JSON.
+    for (const WidgetSnapshot& snapshot : {fullSnapshot(), completeSnapshot(), bare}) {
+        ASSERT_TRUE(WidgetSnapshotFile::write(snapshot));
+        EXPECT_EQ(WidgetSnapshotFile::read(), snapshot);
+    }
+
+    // A file with a key this version does not know is read like any other.
+    QFile newer(*WidgetSnapshotFile::fileURL());
+    ASSERT_TRUE(newer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    newer.write(completeJsonWith(Part::Root, "future", 1));
+    newer.close();
+    EXPECT_EQ(WidgetSnapshotFile::read(), completeSnapshot());
 }
 
 TEST(WidgetSnapshotFile, WithoutAContainerNothingIsWritten) {
